While `checkChannels` runs, finished results are written to the store only when 16 of them have gathered, or when the whole check ends. With few jobs and a long time-out, results can therefore wait for minutes. If the program dies in that time, they are lost, and the dead-channel marks lag behind what the check already knows.

A finished result should reach the store and the marks within about two seconds while the check goes on, even when no further channel finishes. Full batches of 16, the returned checks and the caller's progress reports should stay as they are.

In `checkChannels`, the callback that receives a finished result turns it into a record with `toRecord`, appends it to `pending`, and calls `keepPending` only when `pending.size()` has reached `kChecksPerWrite`, which is 16. The only other write is the `keepPending` call after the probe has returned. Nothing in between looks at how long a result has been waiting, so the delay depends entirely on how quickly other channels finish.

That rule works well when many channels are probed at once, because 16 results gather quickly. It works badly for a small or slow check. Up to 15 finished results can sit in memory while the last few channels run into their time-out. Until `keep` gets them, the store does not have them and the browser's dead-channel marks do not follow them, since the file's opening comment says that both go through `keep`.

Take a check with 4 jobs and a time-out of 60 seconds, in which every channel runs into the time-out. Four results arrive at about 60 seconds, four more at 120, four at 180 and four at 240. Under the present lines `pending.size()` is 4, 8 and 12 after the first three rounds, so the first write happens at about 240 seconds. If the process is killed at 200 seconds, twelve finished results are gone.

With a limit of two seconds on the wait, the first four are written at about 62 seconds, the next four at about 122, and so on. A kill at 200 seconds then loses no finished result, because the round from 180 seconds was written at about 182. The price is four transactions of four records instead of one transaction of 16, spread over four minutes, which is negligible.

The obvious alternative is to lower `kChecksPerWrite`, perhaps to 1. That would cost a transaction per channel in a large, fast check, which is exactly what the batching avoids, and any value above 1 still leaves a last partial batch waiting for an unbounded time. A limit on the age of the oldest result deals with the slow case and leaves the fast case alone, so I keep 16 and add the age as a second condition.

Testing the age only in the finished callback is not enough. That callback runs when a channel finishes, and the worst wait is precisely the one in which no channel finishes. The probe's progress callback is the right place for the second test: the `StreamProbe` interface describes it as running every few tens of milliseconds, on the calling thread. I therefore hand the probe a progress function of my own, which writes the batch if it is due and then passes the call on to the caller's `progress`. No extra thread or lock is needed.

The caller's `progress` may be empty; I know of a test that calls `checkChannels` with `{}` there. Calling an empty `std::function` throws `std::bad_function_call`, so the wrapper has to check for it and answer true, which means carry on. When there is a `progress`, its arguments and its return value pass through unchanged, so returning false still stops the run. Writing before the caller's function runs also means that results already due do not wait for a window that takes its time to repaint.

For the age I use `std::chrono::steady_clock` rather than `now_`. The injected clock counts whole seconds of calendar time and exists to stamp the records. It can jump when the system time is set, and a jump backwards would stretch the wait. Calling it more often could also shift the stamps for a test whose clock advances on each call. The steady clock has neither problem, and `<chrono>` is already included.

The batch and the time of its oldest result belong together, so I put them into a small class, `PendingChecks`, in the unnamed namespace next to the constant. Its `add` takes the time only when the batch was empty, so a steady trickle of later results cannot push the deadline back. Its `due` answers false for an empty batch, then tests the count, then the age. Both callbacks ask the same question, so the two conditions cannot drift apart.

The quick case stays as it is. If 20 results arrive within a few milliseconds, the sixteenth makes the batch full and triggers a write, and four remain. Today those four wait until the probe returns. Afterwards they are written when the probe returns or once two seconds have passed, whichever comes first. The write after the probe stays unconditional and may find the batch empty, which already happens today when the number of results is a multiple of 16.

One point deserves care: `keep` can now be called from inside the progress callback as well as from the finished callback. If the store throws there, the exception travels through the probe by a second route. Both callbacks run on the calling thread, and `probe` probably lets exceptions from either one through in the same way, but that still has to be checked in its implementation. As today, the batch is cleared only after `keep` has succeeded.

A test should use a fake `StreamProbe` that reports one finished result, sleeps for a little over two seconds, calls the progress callback, and then looks in the store before it returns; the check must already be there. A second case should call progress at once and find nothing written yet, and a third should report 16 results in a row and find them all written after the last one. It is also worth pinning that an empty `progress` lets the run go on, and that a `progress` returning false is seen by the probe as false.

@@ -1,8 +1,10 @@
 /*
  * Runs channel probes through a StreamProbe and keeps their outcomes in the store. checkChannels
  * resolves each name to a ProbeTarget, probes them all and writes results in batches through keep,
- * which also passes the names on to the browser's dead-channel marks. The probing_ flag is set for
- * the length of a probe call, and checkChannels returns nothing while it is already set.
+ * which also passes the names on to the browser's dead-channel marks. A batch is written as soon as
+ * it is full or its oldest result has waited for kLongestHold; what is left is written at the end.
+ * The probing_ flag is set for the length of a probe call, and checkChannels returns nothing while
+ * it is already set.
  * probeWhileIdle probes one channel and hands control to the idle callback or the yield hook while
  * it waits. The remaining functions pick the channels to check, total the results and write the
  * dead ones to a file.
@@ -23,6 +25,7 @@
 
 #include <chrono>
 #include <set>
+#include <utility>
 
 namespace kw {
 
@@ -58,8 +61,40 @@
 }
 
 namespace {
-// Results kept per transaction while a check runs.
+// The most results kept per transaction while a check runs.
 constexpr std::size_t kChecksPerWrite = 16;
+// How long a finished result may wait for others to fill its transaction. A slow check with few
+// jobs would otherwise hold its results for minutes.
+constexpr std::chrono::seconds kLongestHold{2};
+
+// The finished results of a running check that are not written yet, with the time the oldest of
+// them came in.
+class PendingChecks {
+public:
+    void add(CheckToRecord check) {
+        // Only the first result of a batch sets the time, so later ones never put the write off.
+        if (checks_.empty()) oldestAddedAt_ = SteadyClock::now();
+        checks_.push_back(std::move(check));
+    }
+
+    // Whether the results should be written now: the batch is full, or its oldest result has
+    // waited long enough. Never true of an empty batch.
+    bool due() const {
+        if (checks_.empty()) return false;
+        if (checks_.size() >= kChecksPerWrite) return true;
+        return SteadyClock::now() - oldestAddedAt_ >= kLongestHold;
+    }
+
+    const std::vector<CheckToRecord>& checks() const { return checks_; }
+    void clear() { checks_.clear(); }
+
+private:
+    // Not the clock the checks are stamped with: that one jumps when the system time is set.
+    using SteadyClock = std::chrono::steady_clock;
+
+    std::vector<CheckToRecord> checks_;
+    SteadyClock::time_point oldestAddedAt_;
+};
 }  // namespace
 
 std::int64_t ChannelHealth::systemSeconds() {
@@ -156,17 +191,24 @@
     for (const std::string& name : names) targets.push_back(probeTarget(name));
     ProbeLimits limits = probeLimits(timeoutSeconds);
     limits.jobs = jobs;
-    std::vector<CheckToRecord> pending;
+    PendingChecks pending;
     const auto keepPending = [&] {
-        keep(pending);
+        keep(pending.checks());
         pending.clear();
     };
-    std::vector<ProbeResult> results =
-        probe_.probe(targets, limits, progress, [&](std::size_t index, const ProbeResult& result) {
-            pending.push_back(toRecord(names[index], result));
-            // Writes every 16 results, so at most 15 finished results are held unwritten at any
-            // time.
-            if (pending.size() >= kChecksPerWrite) keepPending();
+    // The probe calls this again and again while it runs, so results are written in time even when
+    // no other channel finishes. The write comes before the caller's progress, which may take a
+    // while or stop the check; without one the check simply goes on.
+    const ProbeProgress keepDueAndReport = [&](std::size_t done, std::size_t total) {
+        if (pending.due()) keepPending();
+        return !progress || progress(done, total);
+    };
+    std::vector<ProbeResult> results = probe_.probe(
+        targets, limits, keepDueAndReport, [&](std::size_t index, const ProbeResult& result) {
+            pending.add(toRecord(names[index], result));
+            // Writes at the latest with the 16th result, so at most 15 finished results are held
+            // unwritten between two calls.
+            if (pending.due()) keepPending();
         });
     // Writes the remaining results, fewer than 16, once the probe has returned.
     keepPending();
